On a processor that offers AVX2 but not AVX-512, pictures with per-pixel alpha are still drawn in 16-byte SSE2 steps, and so are 16-bit pictures widened onto a 32-bit canvas. The engine already distinguishes an AVX2 level, but these routines make no use of it. Drawing alpha pictures on both canvas depths, including their plain copy to a 16-bit canvas, and widening 16-bit pictures should take 32-byte steps where AVX2 is available. Every pixel must come out as it does today, at any row width, and processors without AVX2 must keep working.

The comment above `AlphaImage32` states the order of its paths: plain copy, single pixels for an overall alpha above 255, AVX-512, then SSE2. `KProcessorLevel` has a value between the last two, `Avx2`, and nothing in that order uses it. A machine at that level therefore blends four 32-bit pixels per step, exactly like a machine that has only SSE2.

The same holds in three other places. `Copy16` hands each row for a 32-bit canvas directly to `Widen565Row`, which is SSE2 code. The copy branch of `AlphaImage16` packs the low halves of 32-bit source pixels through `ForEachLanes` in `__m128i` registers, and the blending loop of the same function also works on `__m128i`. All of these are plain lane arithmetic that doubles in width without a new algorithm.

I want the wide code to be an addition in front of the SSE2 loops and not a third complete version of each routine. Each AVX2 row function draws as many whole 32-byte steps as the row has room for and returns the number of pixels it covered. The caller moves `d` and `s` forward by that number, reduces `n` by it, and runs the existing SSE2 loop on what is left. The rule for a single pixel then stays in one place, the existing `one` lambda, and the new functions need no tail handling.

The alternative is to widen `ForEachLanes` itself so that its block receives 256-bit registers. That helper lives in a shared header, and its blocks are lambdas built for SSE2, so they could not inline AVX2 intrinsics. A separate section between `#pragma GCC push_options` and `pop_options`, with the target set to `avx2`, follows the pattern that `PixelLanes512.h` already uses. The row functions are ordinary calls from the SSE2 lambdas, and the small helpers inside the section are `always_inline`, so no 256-bit value crosses a call.

Most AVX2 byte and word operations work on two separate 128-bit halves, and that is the main trap here. For 32-bit pixels it does no harm: `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8` split each half, and `_mm256_packus_epi16` joins the same halves again, so the pixel order comes back by itself. The level is spread over a pixel's four lanes with the same `0xFF` selector that the SSE2 code uses.

For a 16-bit canvas the order does matter. Packing eight 32-bit lanes from each of two registers gives the first half of `first`, the first half of `second`, and then the two remaining halves. `Pack16` therefore finishes with `_mm256_permute4x64_epi64` and selector `0xD8`, which swaps the middle two quarters. Without it, pixels 4 to 7 and 8 to 11 of every step of 16 would change places.

AVX2 also has the unsigned pack `_mm256_packus_epi32`. A colour such as `0xF800` passes through it unchanged once the upper half of its 32-bit lane is zero, so `Low16` clears the odd words first. The SSE2 version needs a pair of shifts for this because it only has the signed pack. The results are the same 16 bits.

Take a 32-bit pixel with source alpha 200 and red 200 over a canvas red of 50, at an overall alpha of 128. The level is 25600 / 255, which gives 100, and the weighted sum is 20000 + 7750 = 27750. `Div255Lanes` turns that into 108 in today's SSE2 lanes, and the 256-bit version evaluates the same expression, so it also gives 108. A source alpha of 0 still keeps the canvas pixel, and a level of 255 still takes the whole source pixel, alpha byte included.

For a 16-bit 565 canvas, take source colour `0xF800` with alpha 200 over black, again at 128. The product is 25600 and the weight `L` is 12. Red becomes `0x07C0` times 12, which is `0x5D00`, and masking with `0xF800` leaves `0x5800`. `Weighted` followed by the mask `redUp` computes the same value. A product below 256 keeps the canvas pixel through the same test on `c >> 8`.

Row width is the other thing to check. A 13-pixel row on a 32-bit canvas is drawn today as three steps of four and one single pixel. With AVX2 it is one step of eight, then one SSE2 step of four and one single pixel. A 5-pixel row has no room for a wide step, so the row function returns 0 and the SSE2 loop sees the whole row as before. On a 16-bit canvas a wide step takes 16 pixels, so shorter rows there behave the same way. Because a step is only taken when `i + 8 <= n` or `i + 16 <= n` holds, nothing is read or written past the row.

The overall alpha has to fit a 16-bit lane product. In `AlphaImage32` the comment says that values above 255 go through single pixels first, so the wide loop is only reached with smaller ones. In `AlphaImage16` I tie the wide path to the existing `lanes` flag, which already decides whether `ForEachLanes` may use registers at all. The AVX2 function also receives the same `mask`, broadcast to both halves, so the two widths cannot disagree about the channel layout.

The check is `g_ProcessorLevel() >= KProcessorLevel::Avx2`, evaluated once per drawing call and not once per row. For widening and for the 16-bit copy, a machine at the AVX-512 level also takes the 32-byte steps, since no wider branch precedes those two loops. Because the level respects the cap, holding it at `Sse2` still gives the pure SSE2 path.

Two comments become inaccurate and need to follow the code. The one at the top says that every inline function here is built with SSE2, which has to exclude code that selects a wider level for itself. The list of paths above `AlphaImage32` has to name the new step. The signatures of the drawing functions stay as they are, so `KCanvas.cpp` and the tests that call `g_DrawAlphaRecImage` with copy 0 and 1 need no change.

A test should draw the same picture with the level capped at `Sse2` and at `Avx2` and compare whole canvases. Widths from 1 to about 40 cover rows with no wide step, exactly one, and one followed by every kind of remainder. The source should give each pixel a different colour, so that swapped quarters show up, and mix alphas of 0, 255 and values between them. Both 16-bit blend masks deserve a run, as do the copy branch and the widening of 16-bit pictures stored in either row order.

@@ -1,5 +1,6 @@
 // SSE2 on both widths (the x86 build's default instruction set predates it); first, so that every
-// inline function of this file's code is built with it and can be inlined into the routines.
+// inline function of this file's code is built with it and can be inlined into the routines, except
+// where a section selects a wider level for itself.
 #pragma GCC target("sse2")
 
 #include "DrawBitmap.h"
@@ -12,6 +13,145 @@
 #include "PixelLanes.h"
 #include "PixelLanes512.h"
 #include "ProcessorLevel.h"
+
+// Rows of the routines below in steps of 32 bytes, giving the same pixels as their SSE2 forms. Each
+// row function draws the whole steps a row has room for and returns how many pixels they cover; the
+// caller draws the rest with SSE2, so nothing here touches memory past a row. Built for AVX2, and
+// so called only where g_ProcessorLevel() offers it.
+#pragma GCC push_options
+#pragma GCC target("avx2")
+
+namespace
+{
+namespace Lanes256
+{
+__attribute__((always_inline)) inline __m256i Load(const void* p)
+{
+    return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+
+__attribute__((always_inline)) inline void Store(void* p, __m256i v)
+{
+    _mm256_storeu_si256(static_cast<__m256i*>(p), v);
+}
+
+// Div255 on 16-bit lanes, exact for x up to 255 x 255.
+__attribute__((always_inline)) inline __m256i Div255Lanes(__m256i x)
+{
+    return _mm256_srli_epi16(
+        _mm256_add_epi16(_mm256_add_epi16(x, _mm256_set1_epi16(1)), _mm256_srli_epi16(x, 8)), 8);
+}
+
+// d x wd + s x ws in 16-bit lanes, of the bits of d and s inside mask.
+__attribute__((always_inline)) inline __m256i Weighted(__m256i d, __m256i wd, __m256i s, __m256i ws, __m256i mask)
+{
+    return _mm256_add_epi16(_mm256_mullo_epi16(_mm256_and_si256(d, mask), wd),
+                            _mm256_mullo_epi16(_mm256_and_si256(s, mask), ws));
+}
+
+// 32-bit lanes below 65536 as 16-bit lanes. The pack works within each 128-bit half, so the middle
+// two quarters of its result change places to give the pixels in their own order.
+__attribute__((always_inline)) inline __m256i Pack16(__m256i first, __m256i second)
+{
+    return _mm256_permute4x64_epi64(_mm256_packus_epi32(first, second), 0xD8);
+}
+
+// The low 16 bits of 32-bit pixels; the upper words are cleared, so the pack clamps nothing.
+__attribute__((always_inline)) inline __m256i Low16(__m256i first, __m256i second)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    return Pack16(_mm256_blend_epi16(first, zero, 0xAA), _mm256_blend_epi16(second, zero, 0xAA));
+}
+
+inline int Widen565Row(uint32_t* d, const uint16_t* s, int n)
+{
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+    {
+        const __m256i x = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
+        const __m256i red   = _mm256_slli_epi32(_mm256_and_si256(x, _mm256_set1_epi32(0xF800)), 8);
+        const __m256i green = _mm256_slli_epi32(_mm256_and_si256(x, _mm256_set1_epi32(0x07E0)), 5);
+        const __m256i blue  = _mm256_slli_epi32(_mm256_and_si256(x, _mm256_set1_epi32(0x001F)), 3);
+        const __m256i top   = _mm256_set1_epi32(static_cast<int>(0xFF000000));
+        Store(d + i, _mm256_or_si256(_mm256_or_si256(red, green), _mm256_or_si256(blue, top)));
+    }
+    return i;
+}
+
+inline int Low16Row(uint16_t* d, const uint32_t* s, int n)
+{
+    int i = 0;
+    for (; i + 16 <= n; i += 16)
+        Store(d + i, Low16(Load(s + i), Load(s + i + 8)));
+    return i;
+}
+
+// Half of a step's pixels, 8-bit channels in 16-bit lanes: s at its level over d. The level,
+// A x source alpha / 255, is handed back for the test against 255.
+__attribute__((always_inline)) inline __m256i Blend32Half(__m256i d, __m256i s, __m256i overall, __m256i& level)
+{
+    const __m256i full   = _mm256_set1_epi16(255);
+    const __m256i alphas = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, 0xFF), 0xFF);
+    level = Div255Lanes(_mm256_mullo_epi16(alphas, overall));
+    return Div255Lanes(Weighted(d, _mm256_sub_epi16(full, level), s, level, full));
+}
+
+// A is 1 to 255.
+inline int AlphaImage32(uint32_t* d, const uint32_t* s, int n, int A)
+{
+    const __m256i zero    = _mm256_setzero_si256();
+    const __m256i overall = _mm256_set1_epi16(static_cast<short>(A));
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+    {
+        const __m256i dv = Load(d + i), source = Load(s + i);
+        __m256i lLow, lHigh;
+        const __m256i low =
+            Blend32Half(_mm256_unpacklo_epi8(dv, zero), _mm256_unpacklo_epi8(source, zero), overall, lLow);
+        const __m256i high =
+            Blend32Half(_mm256_unpackhi_epi8(dv, zero), _mm256_unpackhi_epi8(source, zero), overall, lHigh);
+        const __m256i blended =
+            _mm256_or_si256(_mm256_packus_epi16(low, high), _mm256_set1_epi32(static_cast<int>(0xFF000000)));
+        // Source alpha 0 keeps the canvas pixel; a level of 255 takes the source pixel as it is.
+        const __m256i kept   = _mm256_cmpeq_epi32(_mm256_srli_epi32(source, 24), zero);
+        const __m256i copied = _mm256_cmpeq_epi8(_mm256_packus_epi16(lLow, lHigh), _mm256_set1_epi8(-1));
+        Store(d + i, _mm256_blendv_epi8(_mm256_blendv_epi8(blended, source, copied), dv, kept));
+    }
+    return i;
+}
+
+// A is 1 to 255; mask is that of 565 or 555.
+inline int AlphaImage16(uint16_t* d, const uint32_t* s, int n, int A, const KMask16<5>& mask)
+{
+    const __m256i overall = _mm256_set1_epi16(static_cast<short>(A));
+    const __m256i red     = _mm256_broadcastsi128_si256(mask.red);
+    const __m256i green   = _mm256_broadcastsi128_si256(mask.green);
+    const __m256i blue    = _mm256_broadcastsi128_si256(mask.blue);
+    const __m256i redUp   = _mm256_broadcastsi128_si256(mask.redUp);
+    const __m256i greenUp = _mm256_broadcastsi128_si256(mask.greenUp);
+    int i = 0;
+    for (; i + 16 <= n; i += 16)
+    {
+        const __m256i dv = Load(d + i), first = Load(s + i), second = Load(s + i + 8);
+        const __m256i k = Low16(first, second);
+        const __m256i c =
+            _mm256_mullo_epi16(Pack16(_mm256_srli_epi32(first, 24), _mm256_srli_epi32(second, 24)), overall);
+        const __m256i L     = _mm256_srli_epi16(c, 11);
+        const __m256i rest  = _mm256_sub_epi16(_mm256_set1_epi16(32), L);
+        const __m256i dDown = _mm256_srli_epi16(dv, 5), kDown = _mm256_srli_epi16(k, 5);
+        const __m256i r     = _mm256_and_si256(Weighted(dDown, rest, kDown, L, red), redUp);
+        const __m256i g     = _mm256_and_si256(Weighted(dDown, rest, kDown, L, green), greenUp);
+        const __m256i b     = _mm256_srli_epi16(Weighted(dv, rest, k, L, blue), 5);
+        // c below 256 keeps the canvas pixel.
+        const __m256i kept  = _mm256_cmpeq_epi16(_mm256_srli_epi16(c, 8), _mm256_setzero_si256());
+        Store(d + i, _mm256_blendv_epi8(_mm256_or_si256(_mm256_or_si256(r, g), b), dv, kept));
+    }
+    return i;
+}
+}
+}
+
+#pragma GCC pop_options
 
 namespace
 {
@@ -47,8 +187,14 @@
 void Copy16(const KDrawTarget& target, const KDrawNode& node, const KClipper& clip, RowOf sourceRow)
 {
     if (target.nBitCount == 32)
+    {
+        const bool wide = g_ProcessorLevel() >= KProcessorLevel::Avx2;
         ForEachSourceRow<uint32_t, uint16_t>(target, node, clip, sourceRow,
-                                             [](uint32_t* d, const uint16_t* s, int n) { Widen565Row(d, s, n); });
+                                             [wide](uint32_t* d, const uint16_t* s, int n) {
+                                                 const int done = wide ? Lanes256::Widen565Row(d, s, n) : 0;
+                                                 Widen565Row(d + done, s + done, n - done);
+                                             });
+    }
     else
         ForEachSourceRow<uint16_t, uint16_t>(target, node, clip, sourceRow,
                                              [](uint16_t* d, const uint16_t* s, int n) {
@@ -67,7 +213,8 @@
 }
 
 // Tries its paths in order: plain copy, single pixels for an overall alpha above 255, AVX-512,
-// then SSE2. An overall alpha of 0 or less draws nothing, even with copy set.
+// then SSE2, which AVX2 precedes in each row where the processor has it. An overall alpha of 0 or
+// less draws nothing, even with copy set.
 void AlphaImage32(const KDrawTarget& target, const KDrawNode& node, const KClipper& clip, int copy)
 {
     const int A = node.m_nAlpha;
@@ -111,7 +258,12 @@
     }
     const __m128i overall = _mm_set1_epi16(static_cast<short>(A));
     const __m128i full    = _mm_set1_epi16(255);
+    const bool    wide    = g_ProcessorLevel() >= KProcessorLevel::Avx2;
     ForEachTopDownRow<uint32_t, uint32_t>(target, node, clip, [&](uint32_t* d, const uint32_t* s, int n) {
+        const int done = wide ? Lanes256::AlphaImage32(d, s, n, A) : 0;
+        d += done;
+        s += done;
+        n -= done;
         ForEachLanes(
             d, n, true,
             [&](__m128i dv, int i, auto width) {
@@ -178,7 +330,12 @@
 {
     if (copy)
     {
-        ForEachTopDownRow<uint16_t, uint32_t>(target, node, clip, [](uint16_t* d, const uint32_t* s, int n) {
+        const bool wide = g_ProcessorLevel() >= KProcessorLevel::Avx2;
+        ForEachTopDownRow<uint16_t, uint32_t>(target, node, clip, [wide](uint16_t* d, const uint32_t* s, int n) {
+            const int done = wide ? Lanes256::Low16Row(d, s, n) : 0;
+            d += done;
+            s += done;
+            n -= done;
             ForEachLanes(
                 d, n, true,
                 [&](__m128i, int i, auto width) {
@@ -216,7 +373,12 @@
     }
     const __m128i overall = _mm_set1_epi16(static_cast<short>(A));
     const __m128i full    = _mm_set1_epi16(32);
+    const bool    wide    = lanes && g_ProcessorLevel() >= KProcessorLevel::Avx2;
     ForEachTopDownRow<uint16_t, uint32_t>(target, node, clip, [&](uint16_t* d, const uint32_t* s, int n) {
+        const int done = wide ? Lanes256::AlphaImage16(d, s, n, A, mask) : 0;
+        d += done;
+        s += done;
+        n -= done;
         ForEachLanes(
             d, n, lanes,
             [&](__m128i dv, int i, auto width) {
